The token line tests check whether a line ends inside an unclosed quote, but that answer is barely tested once a record is reused. The comparison of reused records with a fresh one leaves it out, and the check after clearing starts from a line whose answer is already false, so a stale answer would go unnoticed. The checker relies on this answer to warn its user. Please have the tests cover it when a record is split again, cleared, moved or copied, and also for lines that open with the quote. Keep the existing checks.

A `TokenLine` carries one piece of state that cannot be read off its spans: `endsInQuote()`, which says whether the line stops inside a quoted stretch. It is kept in a member beside the text, the spans, the count and the content flag. Any operation that replaces or drops the record's content therefore has to deal with it separately, and that is the kind of member that gets forgotten when someone touches a move or a clear.

The loop that compares `reused`, `taken` and `read` with `fresh` looks exhaustive, but it isn't. It compares `text()`, the spans, `tokenCount()`, `hasContent()`, `lineText()` and the three reads per token, and it never asks for `endsInQuote()`. If `splitTaking` or `splitRead` left the flag as an earlier line had set it, this loop would still pass.

The check after `clear()` is weak for a different reason. The last entry in the table of cases is `"   "`, whose expected answer is false. When the loop ends, `line.endsInQuote()` is already false, so the `EXPECT_FALSE` after `line.clear()` holds even if `clear()` never touches the flag. Splitting `print "open` first makes the answer true, and only then does a false answer after `clear()` say anything about `clear()`. I assert the true answer before clearing, so the starting point is itself pinned.

I prefer that explicit split to moving an open-quote case to the end of the table. Reordering would work today, but the meaning of the clear check would then depend on which case happens to be last, and the next person to append one could undo it without noticing. A short comment next to the split records why it is there.

For the reuse loop, the smallest change is one more `EXPECT_EQ`. Moves and copies need the same full comparison, though, and repeating the list in each test is how a member gets left out of one of them. So I put the comparison in a helper, `expectReadsLike`, which takes the record under test and the record it should match. All the comparisons from the loop go into it unchanged, with `endsInQuote()` added. It still runs the index from -1 up to and including `tokenCount()`, so the out-of-range reads on both sides stay covered.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. The helper therefore takes a name for the record and puts it in a `SCOPED_TRACE`. In the reuse test this is a small gain, because the loop over three pointers gives no hint which of `reused`, `taken` and `read` went wrong. Each is now passed with its own name, and the source line stays in the outer trace.

For moves, the header promises that the record moved from is left empty, as `clear` leaves it, and that `endsInQuote()` is false while the record is empty. The new test holds both move operations to that promise. After construction, the new record must read like a fresh split of the same line, and the source must read like a default-constructed `TokenLine()`. The same pair of checks follows the move assignment. Reading a moved-from object is normally suspect, but here the class documents its state, so it is fair to test.

The target of each assignment first holds `print "old`, which sets its flag to true. This matters for lines whose own answer is false. With `print "a" x`, a fresh record has three tokens and `endsInQuote()` is false. If an assignment forgot the flag, the target would keep the true answer from `print "old`, and the comparison would fail. For an open line, the move construction covers the opposite mistake, since a newly built record starts with the flag false.

The lines the records hold come from one small function, `heldLines`, so the move and copy tests run over the same states. There is a closed quote, an open one, the empty line, a line of blanks, and an open quote followed by 3000 characters. In `print "open  ` the second token starts at 6 and is 7 characters long, because the trailing blanks belong to the quoted stretch. The long line is there because short strings usually live inside the string object, while 3000 characters need storage of their own, and those take different paths when moved.

The copy operations are defaulted in the header, so I expect no trouble from them today. They are still worth pinning, because a hand-written copy added later would have to carry the flag too. The test makes a copy and an assigned copy, clears the source, and only then compares both with the fresh record. That order shows that the copies hold their own state and do not follow the source. It also compares the cleared source with `TokenLine()`, so `clear()` gets the full set of reads as well.

The table of cases gains two lines that begin with the quote. The neighbouring open-quote cases start with `print`, so the quote comes later in the line. A single `"` opens a stretch and ends there, so the answer is true. With `"""`, the first character opens the stretch and the next two are a doubled quote, which keeps it open, so the answer is again true. A scan that paired the first two quotes as an empty string would happen to agree on this line, because the third would open a new stretch; the case pins the result, not the pairing.

These tests change nothing in the program, and each expectation follows from the header's contract or from the quote rule that the existing cases already use. If a move check does fail, the fault lies in the move operation, because the documented behaviour leaves no room for another answer. I leave `storageBytes()` out of the comparison on purpose: a reused record may keep more room than a fresh one, so equality there would be wrong.

@@ -26,6 +26,29 @@
 std::vector<TokenSpan> spansOf(const TokenLine& line) {
   const auto spans = line.spans();
   return {spans.begin(), spans.end()};
+}
+
+// Checks that the reads of `line` give what those of `want` give; `which`
+// names the record in a failure.
+void expectReadsLike(const char* which, const TokenLine& line, const TokenLine& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(line.text(), want.text());
+  EXPECT_EQ(spansOf(line), spansOf(want));
+  EXPECT_EQ(line.tokenCount(), want.tokenCount());
+  EXPECT_EQ(line.hasContent(), want.hasContent());
+  EXPECT_EQ(line.endsInQuote(), want.endsInQuote());
+  EXPECT_EQ(line.lineText(), want.lineText());
+  for (int32_t i = -1; i <= want.tokenCount(); ++i) {
+    EXPECT_EQ(line.tokenText(i), want.tokenText(i));
+    EXPECT_EQ(line.tokenView(i), want.tokenText(i).view());
+    EXPECT_EQ(line.tokenLength(i), want.tokenLength(i));
+  }
+}
+
+// Lines for a record to hold when it is moved or copied: a quote closed, one
+// left open, no token, an empty token, and an open quote in a long text.
+std::vector<std::string> heldLines() {
+  return {"print \"a\" x", "print \"open  ", "", "   ", "print \"" + std::string(3000, 'x')};
 }
 
 struct Token {
@@ -161,18 +184,9 @@
     taken.splitTaking(buffer);
     EXPECT_TRUE(buffer.empty());
     read.splitRead([&](Text& text) { text.str().assign(source); });
-    for (const TokenLine* line : {&reused, &taken, &read}) {
-      EXPECT_EQ(line->text(), fresh.text());
-      EXPECT_EQ(spansOf(*line), spansOf(fresh));
-      EXPECT_EQ(line->tokenCount(), fresh.tokenCount());
-      EXPECT_EQ(line->hasContent(), fresh.hasContent());
-      EXPECT_EQ(line->lineText(), fresh.lineText());
-      for (int32_t i = -1; i <= fresh.tokenCount(); ++i) {
-        EXPECT_EQ(line->tokenText(i), fresh.tokenText(i));
-        EXPECT_EQ(line->tokenView(i), fresh.tokenText(i).view());
-        EXPECT_EQ(line->tokenLength(i), fresh.tokenLength(i));
-      }
-    }
+    expectReadsLike("reused", reused, fresh);
+    expectReadsLike("taken", taken, fresh);
+    expectReadsLike("read", read, fresh);
   }
 }
 
@@ -193,6 +207,8 @@
       {"print \"\"", false},
       {"print a\"b c", true},
       {"print \"a\" \"b  ", true},
+      {"\"", true},
+      {"\"\"\"", true},
       {"", false},
       {"   ", false},
   };
@@ -203,6 +219,9 @@
     line.split(Text(each.line));
     EXPECT_EQ(line.endsInQuote(), each.endsInQuote);
   }
+  // The last case leaves no quote open; clear needs one to drop.
+  line.split("print \"open");
+  ASSERT_TRUE(line.endsInQuote());
   line.clear();
   EXPECT_FALSE(line.endsInQuote());
 }
@@ -249,6 +268,27 @@
   EXPECT_TRUE(line.empty());
 }
 
+// A move hands over all that a record reads, an open quote included, and the
+// source then reads like a record that has split nothing.
+TEST(TokenLine, AMoveHandsOverEveryRead) {
+  for (const std::string& held : heldLines()) {
+    SCOPED_TRACE("line \"" + held.substr(0, 20) + "\"");
+    TokenLine fresh;
+    fresh.split(Text(held));
+    TokenLine source;
+    source.split(Text(held));
+    TokenLine moved(std::move(source));
+    expectReadsLike("moved", moved, fresh);
+    expectReadsLike("source", source, TokenLine());
+
+    TokenLine target;
+    target.split("print \"old");
+    target = std::move(moved);
+    expectReadsLike("target", target, fresh);
+    expectReadsLike("moved, after the assignment", moved, TokenLine());
+  }
+}
+
 TEST(TokenLine, ClearKeepsTheRecordUsable) {
   TokenLine line;
   line.split("print \"a\"");
@@ -277,6 +317,26 @@
   EXPECT_EQ(target.tokenCount(), 4);
   copy.clear();
   EXPECT_EQ(target.tokenText(0), Text("dim"));
+}
+
+// A copy reads like the record it was made from, and still does once that
+// record is cleared.
+TEST(TokenLine, ACopyReadsLikeItsSource) {
+  for (const std::string& held : heldLines()) {
+    SCOPED_TRACE("line \"" + held.substr(0, 20) + "\"");
+    TokenLine fresh;
+    fresh.split(Text(held));
+    TokenLine source;
+    source.split(Text(held));
+    TokenLine copy = source;
+    TokenLine target;
+    target.split("print \"old");
+    target = source;
+    source.clear();
+    expectReadsLike("source", source, TokenLine());
+    expectReadsLike("copy", copy, fresh);
+    expectReadsLike("target", target, fresh);
+  }
 }
 
 TEST(TokenLine, SpansKeepTheirInvariantsOnAwkwardLines) {
